In AudioVoice, the same small decisions are written out by hand in several places. The tolerance test against EPSILON appears three times in At, once in the opposite sense, and the handling of a finished or looping clip is nested around two of them. SetPitch, SetLoop and the gain and pause handling in Update each spell out their own "act only if the value changed" check. Please state each of these rules once and flatten the end-of-clip handling, so a later change to one cannot miss a copy. Timing, restarts and the calls the backend receives must stay as they are.

At compares a time with a mark three times, and each comparison allows for EPSILON. The delay check asks whether elapsed + EPSILON is less than s.m_delay, the end check asks whether s.m_position + EPSILON is at least length, and the check after std::fmod repeats the end check on the wrapped position. All three express one rule: a time that falls short of its mark by no more than EPSILON counts as having reached it. Because the delay check is written in the opposite sense, it is not obvious that it follows the same rule as the other two.

The second repetition concerns stored values. SetPitch and SetLoop both compare the argument with the member, return if they are equal, and otherwise store the value and set m_restart from m_begun. Update does the same kind of thing for m_sentGain and m_backendPaused, except that the consequence there is a backend call and the store comes after it. That makes four hand-written versions of "store this, and act only if it differs".

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how the tolerance is applied has to find three expressions in two forms, and someone who adds another setting has to copy the compare and the store correctly. If the store were forgotten in Update, for instance, the backend would get the same gain again on every call. I want each rule to have one definition that the other places use.

I put three small functions in an unnamed namespace ahead of the constructor. Reached holds the tolerance comparison, Wrapped brings a position back into a loop, and Assign stores a value and reports whether it changed anything. Private member functions would need declarations in the class header, and nothing outside this source needs to know about these helpers. EPSILON is a public constant of AudioVoice, so a free function can use it without any change in access.

Assign is a template because the four members are of two types: m_pitch and m_sentGain are float, while m_loop and m_backendPaused are bool. I considered std::exchange, which could also serve in a condition, but each call site would then still need its own comparison with the new value. A function that returns whether the value changed lets the call site read as a single condition. It also keeps the equality test of the present setters, so a value equal to the stored one is not written at all.

For the delay, I keep the surrounding s.m_delay > 0.0 condition and only express the inner check as not Reached. For ordinary numbers, "less than" and "not at least" are the same test. Take a delay of 0.5 and an elapsed time of 0.2: at present 0.200001 is less than 0.5, so the remaining delay becomes 0.3 and At returns. With Reached the answer is false for the same sum, so the same branch runs. With 0.4999995 elapsed, the sum is 0.5000005, so the delay is over in both forms, and the std::max below it keeps the leftover time at 0 instead of slightly negative.

The end of the clip gains most from being flattened. Today one condition encloses a loop branch and an end branch, and the loop branch holds another condition. I return early when the position has not reached length, return again after wrapping a loop, and leave the real end as the last two assignments before the final return. The length > 0.0 condition has to stay in the loop test, because an empty clip has nothing to wrap into and std::fmod with a zero divisor gives no usable position. A looping voice on an empty clip therefore still ends.

A concrete case is a clip of length 2.0 whose position comes to 3.9999995. The present code finds that position past the end, and for a looping voice std::fmod yields 1.9999995. Adding EPSILON to that gives 2.0000005, so the position becomes 0.0. Wrapped performs the same std::fmod and the same comparison and returns 0.0 as well. Without looping, both versions set the position to 2.0 and m_ended to true.

In the setters, Sync(clock) still comes first, so time already passed is counted under the old pitch or loop setting before the member changes. Suppose m_pitch is 1.0 and m_begun is true. SetPitch with 1.0 leaves m_restart alone both before and after, while SetPitch with 1.5 stores 1.5 and sets m_restart to true. If m_begun is false, m_restart gets false, exactly as it does now, because the assignment from m_begun is unchanged.

In Update there is one small difference in order. The new gain or pause state is now stored just before the backend call instead of just after it. The calls use the gain argument and silent, not the stored members, so the backend gets the same values in the same sequence. It would matter only if a backend call threw, or if the backend somehow looked back into the voice during the call, and the AudioBackend interface passes it only a handle and a gain. The check for a missing handle still comes first, so a sound the backend refused causes no gain or pause calls.

Nothing has to change for callers. AudioSource passes seconds and the system clock to Seek on its voice, and no public signature, default or return value is affected. The std::fmod call moves into Wrapped, so the present includes still cover everything the helpers need, and no member is added to AudioVoice.

Tests should pin down behaviour rather than the helpers. A backend that records its calls can check that a looping voice just short of its end reports position 0.0, and that a voice without looping at the same point has ended. It can also check that setting an equal pitch or loop value causes no restart while a different one does. Finally, repeated Update calls with the same gain and the same silent state should produce no further SetGain, Pause or Resume calls, and a single change should produce exactly one. These checks should hold equally before and after the refactor.

@@ -14,6 +14,33 @@
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// Whether time has come to mark; falling short of it by no more than EPSILON counts.
+bool Reached(double time, double mark)
+{
+    return time + AudioVoice::EPSILON >= mark;
+}
+
+// Where position falls in a loop of length seconds; length must be above 0.
+double Wrapped(double position, double length)
+{
+    const double wrapped = std::fmod(position, length);
+    return Reached(wrapped, length) ? 0.0 : wrapped;
+}
+
+// Stores value in field; false when field already held it.
+template <typename T> bool Assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AudioVoice::AudioVoice(AudioBackend& backend, std::shared_ptr<const AudioClip> clip, double clock,
                        double delay, float pitch, bool loop)
@@ -35,7 +62,7 @@
     double elapsed = std::max(clock - m_clock, 0.0);
     if (s.m_delay > 0.0)
     {
-        if (elapsed + EPSILON < s.m_delay)
+        if (!Reached(elapsed, s.m_delay))
         {
             s.m_delay -= elapsed;
             return s;
@@ -47,20 +74,15 @@
     }
     const double length = m_clip->Length();
     s.m_position += elapsed * m_pitch;
-    if (s.m_position + EPSILON >= length)
+    if (!Reached(s.m_position, length))
+        return s;
+    if (m_loop && length > 0.0)
     {
-        if (m_loop && length > 0.0)
-        {
-            s.m_position = std::fmod(s.m_position, length);
-            if (s.m_position + EPSILON >= length)
-                s.m_position = 0.0;
-        }
-        else
-        {
-            s.m_position = length;
-            s.m_ended = true;
-        }
+        s.m_position = Wrapped(s.m_position, length);
+        return s;
     }
+    s.m_position = length;
+    s.m_ended = true;
     return s;
 }
 
@@ -100,19 +122,15 @@
 void AudioVoice::SetPitch(float pitch, double clock)
 {
     Sync(clock);
-    if (pitch == m_pitch)
-        return;
-    m_pitch = pitch;
-    m_restart = m_begun;
+    if (Assign(m_pitch, pitch))
+        m_restart = m_begun;
 }
 
 void AudioVoice::SetLoop(bool loop, double clock)
 {
     Sync(clock);
-    if (loop == m_loop)
-        return;
-    m_loop = loop;
-    m_restart = m_begun;
+    if (Assign(m_loop, loop))
+        m_restart = m_begun;
 }
 
 void AudioVoice::Release()
@@ -153,18 +171,14 @@
     }
     if (!m_handle)
         return true; // the backend could not play it; the voice still keeps its time
-    if (gain != m_sentGain)
-    {
+    if (Assign(m_sentGain, gain))
         m_backend.SetGain(m_handle, gain);
-        m_sentGain = gain;
-    }
-    if (silent != m_backendPaused)
+    if (Assign(m_backendPaused, silent))
     {
         if (silent)
             m_backend.Pause(m_handle);
         else
             m_backend.Resume(m_handle);
-        m_backendPaused = silent;
     }
     return true;
 }
